The demo ad network says the same things several times over. The rewarded and app-open ad objects each carry their own copy of the network reference, shared state, adapter name and response info. The refusal "Another ad is on screen" is typed out for each kind of ad. Building the overlay repeats the same create, place and add-image steps for the backdrop, card, art and close button inside one long function. Please remove this repetition so that a change to any of them is made once. Object names, layout, texts, handler order and public interface must stay as they are.

The two ad classes are almost the same class written twice. DemoRewardedAd and DemoAppOpenAd each hold a DemoAdNetwork reference, a shared_ptr to a state and an adapter string, and each returns that string from an identical ResponseInfo. What really differs is the interface they implement, the state type, and what Show does. DemoRewardedAd also answers IsLoaded, which the app-open interface does not have.

The overlay code has the same problem in a different form. The backdrop, the card, the art and the close button are each made by creating a named child, adding a ui::Rect and adding a ui::Image. AddText already wraps the equivalent steps for labels, but it spells out the create-and-place half itself. The pattern therefore appears five times, and the four image versions are interleaved with the colours and positions that matter to a reader.

The third repetition is small but easy to get wrong. ShowRewarded and ShowAppOpen both refuse when showing() is true, and both carry the literal "Another ad is on screen". If someone rewords one of them, the two kinds of ad start to report the same situation differently, and nothing in the compiler would notice.

For the ad objects I want a small class template, DemoAdObject, parameterised on the interface and on the state type. It owns the three members and implements ResponseInfo. The network reference and the state are protected, because the derived Show and IsLoaded bodies use them; the adapter string stays private, because only ResponseInfo reads it.

A plain non-template base would not work as neatly. The state types are unrelated structs, and ResponseInfo has to override a virtual function of two unrelated interfaces, RewardedAd and AppOpenAd. A non-template holder would leave a forwarding ResponseInfo in each class, which is part of what I am trying to remove. Deriving the template from its interface parameter lets a single override serve both.

Construction has to keep working exactly as callers use it. DemoRewardedAd takes a network, a state and an adapter, which is precisely the template's constructor, so it can inherit that constructor. The inherited constructor keeps the access it has in the base, so it must be public there for make_unique to reach it. DemoAppOpenAd takes only a network and an adapter and makes its own state, so it keeps a constructor of its own that passes a fresh AppOpenState down.

For the overlay I split the repeated steps in two. AddElement creates the child and gives it its ui::Rect; AddPicture calls AddElement and adds the ui::Image, returning the entity so that the caller can hang more on it. AddText then starts from AddElement too. The overlay root does not go through either helper, since it has no parent and carries a ui::Canvas instead of a ui::Rect.

With those helpers in place, the card is a self-contained piece: a gradient panel with a badge, the art, a title and a note. I would move it into a free function, AddCard, next to the other builders. It needs only the world, the backdrop entity and the rewarded flag, so it does not have to be a member, and the class declaration is left alone. It returns the note label, because OpenOverlay still has to decide whether countdown_ points at it.

The close button stays in OpenOverlay. Its click handler captures this and calls Close, so pulling it into a free function would mean passing a callback for a single use. Using AddPicture for its panel is enough; the ui::Button is still added after the ui::Rect and ui::Image, and the label is still a child of the button entity.

The order in which entities are created matters, because later siblings are drawn on top. Under the present lines the sequence is DemoAdBackground, DemoAdCard, DemoAdBadge, DemoAdArt, DemoAdTitle, DemoAdCountdown, then the close button and DemoAdCloseLabel. AddCard makes its five in that same order, and it runs before the close button is created, so the sequence does not change. Parents do not change either: the card and the close button hang under the backdrop, and the badge, art and texts hang under the card.

One ordering detail does move. Today the art entity is created first and Sprite::Emoji runs afterwards, as its image settings are written out. With AddPicture the settings are arguments, so they are evaluated before the entity is created. The same applies to the panels' settings and the card's gradient style. These calls only build values that are then copied or moved into the component, so I expect no visible difference; the components still attach as ui::Rect first and ui::Image second.

Taking a rewarded ad as an example, the present code places DemoAdCard at anchor {0.5f, 0.5f}, position {0, 40} and size {600, 760}, gives DemoAdArt the "🎁" emoji, and leaves DemoAdCountdown as an empty string while countdown_ points at it. The new code passes those same values through AddPicture and AddText, and AddCard returns that empty label for countdown_. For an app-open ad, both versions use "☀️", fill the label from Ad_Sample_Note and leave countdown_ null.

For the refusal, suppose a loaded rewarded ad is shown while an app-open ad is up. Today failedToShow receives "Another ad is on screen", and in the opposite case failedToPresent receives the same text from a second literal. With one constant, kOtherAdShowing, both handlers still receive exactly that string. The "already shown" refusal exists only for app-open ads, so I leave it where it is.

Since behaviour is meant to stay put, the useful tests pin it from the outside. A test can show each kind of ad while the other is up and compare the two messages, and check that ResponseInfo on both objects reports the configured adapter, "DemoAdapter" by default. It is also worth looking up the overlay's children by name for both kinds of ad, checking their parents and sibling order, and clicking the DemoAdClose button to confirm that showing() turns false.

@@ -41,37 +41,40 @@
 
 namespace {
 
-class DemoRewardedAd : public RewardedAd {
+// What both kinds of ad object have in common: the network that shows them, the state they share
+// with it and the adapter they report. Interface is RewardedAd or AppOpenAd, State the network's
+// state for that kind.
+template <class Interface, class State>
+class DemoAdObject : public Interface {
  public:
-  DemoRewardedAd(DemoAdNetwork& network, std::shared_ptr<DemoAdNetwork::RewardedState> state,
-                 std::string adapter)
+  DemoAdObject(DemoAdNetwork& network, std::shared_ptr<State> state, std::string adapter)
       : network_(network), state_(std::move(state)), adapter_(std::move(adapter)) {}
+  AdResponseInfo ResponseInfo() const override { return {adapter_}; }
+
+ protected:
+  DemoAdNetwork& network_;
+  std::shared_ptr<State> state_;
+
+ private:
+  std::string adapter_;
+};
+
+class DemoRewardedAd : public DemoAdObject<RewardedAd, DemoAdNetwork::RewardedState> {
+ public:
+  using DemoAdObject::DemoAdObject;
   bool IsLoaded() const override { return state_->loaded; }
   void Show() override { network_.ShowRewarded(state_); }
-  AdResponseInfo ResponseInfo() const override { return {adapter_}; }
-
- private:
-  DemoAdNetwork& network_;
-  std::shared_ptr<DemoAdNetwork::RewardedState> state_;
-  std::string adapter_;
-};
-
-class DemoAppOpenAd : public AppOpenAd {
+};
+
+class DemoAppOpenAd : public DemoAdObject<AppOpenAd, DemoAdNetwork::AppOpenState> {
  public:
   DemoAppOpenAd(DemoAdNetwork& network, std::string adapter)
-      : network_(network),
-        state_(std::make_shared<DemoAdNetwork::AppOpenState>()),
-        adapter_(std::move(adapter)) {}
+      : DemoAdObject(network, std::make_shared<DemoAdNetwork::AppOpenState>(),
+                     std::move(adapter)) {}
   void Show(AppOpenAdHandlers handlers) override {
     state_->handlers = std::move(handlers);
     network_.ShowAppOpen(state_);
   }
-  AdResponseInfo ResponseInfo() const override { return {adapter_}; }
-
- private:
-  DemoAdNetwork& network_;
-  std::shared_ptr<DemoAdNetwork::AppOpenState> state_;
-  std::string adapter_;
 };
 
 template <class F, class... A>
@@ -79,10 +82,27 @@
   if (handler) handler(std::forward<A>(args)...);
 }
 
+// Told to the handlers of either kind of ad when it is shown over another one.
+constexpr const char* kOtherAdShowing = "Another ad is on screen";
+
+// A named child of `parent`, placed by `rect`; the base of everything below the overlay's root.
+engine::Entity& AddElement(engine::World& w, engine::Entity& parent, const char* name,
+                           ui::RectSettings rect) {
+  engine::Entity& e = w.Create(name, &parent.transform());
+  e.Add<ui::Rect>(rect);
+  return e;
+}
+
+engine::Entity& AddPicture(engine::World& w, engine::Entity& parent, const char* name,
+                           ui::RectSettings rect, ui::ImageSettings image) {
+  engine::Entity& e = AddElement(w, parent, name, rect);
+  e.Add<ui::Image>(std::move(image));
+  return e;
+}
+
 ui::Text& AddText(engine::World& w, engine::Entity& parent, const char* name, ui::RectSettings rect,
                   std::string text, float size, Color color) {
-  engine::Entity& e = w.Create(name, &parent.transform());
-  e.Add<ui::Rect>(rect);
+  engine::Entity& e = AddElement(w, parent, name, rect);
   auto& label =
       e.Add<ui::Text>(ui::TextSettings{.text = std::move(text), .size = size, .color = color});
   ApplyLanguageFont(label, false);
@@ -90,6 +110,27 @@
 }
 
 std::string Say(StringKey key) { return Localize::GetString(key); }
+
+// The sample ad itself: a card with a badge, a picture, a title and a note. Returns the note,
+// which is left blank for a rewarded ad because the countdown is written there.
+ui::Text& AddCard(engine::World& w, engine::Entity& back, bool rewarded) {
+  ui::PanelStyle style{.gradient = engine::Gradient{.from = Color{0.99f, 0.76f, 0.33f, 1},
+                                                    .to = Color{0.93f, 0.36f, 0.47f, 1}}};
+  engine::Entity& card =
+      AddPicture(w, back, "DemoAdCard", ui::At({0.5f, 0.5f}, {0, 40}, {600, 760}),
+                 ui::Image::Panel(Color{1, 1, 1, 1}, 36, style));
+  AddText(w, card, "DemoAdBadge", ui::At({0, 1}, {70, -40}, {100, 44}), Say(StringKey::Ad_Badge),
+          28, Color{1, 1, 1, 0.9f});
+  AddPicture(w, card, "DemoAdArt", ui::At({0.5f, 0.5f}, {0, 120}, {260, 260}),
+             ui::ImageSettings{.sprite = engine::Sprite::Emoji(rewarded ? "🎁" : "☀️"),
+                               .preserveAspect = true,
+                               .raycastTarget = false});
+  AddText(w, card, "DemoAdTitle", ui::At({0.5f, 0.5f}, {0, -80}, {540, 120}),
+          Say(rewarded ? StringKey::Ad_Video_Title : StringKey::Ad_Welcome_Back), 52,
+          Color{1, 1, 1, 1});
+  return AddText(w, card, "DemoAdCountdown", ui::At({0.5f, 0.5f}, {0, -220}, {540, 120}),
+                 rewarded ? "" : Say(StringKey::Ad_Sample_Note), 34, Color{1, 1, 1, 0.95f});
+}
 
 }  // namespace
 
@@ -172,7 +213,7 @@
 void DemoAdNetwork::ShowRewarded(const std::shared_ptr<RewardedState>& ad) {
   if (!ad->loaded) return Notify(ad->handlers.failedToShow, std::string("The ad is not loaded"));
   // This refusal leaves loaded set, so the ad can still be shown once the other one is closed.
-  if (showing()) return Notify(ad->handlers.failedToShow, std::string("Another ad is on screen"));
+  if (showing()) return Notify(ad->handlers.failedToShow, std::string(kOtherAdShowing));
   ad->loaded = false;
   // The reward fields are set before OpenOverlay, which ends by calling UpdateCountdown and needs
   // them for the first text.
@@ -187,8 +228,7 @@
 void DemoAdNetwork::ShowAppOpen(const std::shared_ptr<AppOpenState>& ad) {
   if (ad->shown)
     return Notify(ad->handlers.failedToPresent, std::string("The ad was already shown"));
-  if (showing())
-    return Notify(ad->handlers.failedToPresent, std::string("Another ad is on screen"));
+  if (showing()) return Notify(ad->handlers.failedToPresent, std::string(kOtherAdShowing));
   ad->shown = true;
   showingAppOpen_ = ad;
   OpenOverlay(false);
@@ -240,33 +280,14 @@
   engine::Entity& root = w.Create(kOverlayName);
   root.KeepAlive();
   root.Add<ui::Canvas>(ui::CanvasSettings{.sortingOrder = 1000});
-  engine::Entity& back = w.Create("DemoAdBackground", &root.transform());
-  back.Add<ui::Rect>(ui::Stretch());
-  back.Add<ui::Image>(ui::Image::Panel(Color{0.07f, 0.08f, 0.14f, 0.97f}, 0));
-
-  engine::Entity& card = w.Create("DemoAdCard", &back.transform());
-  card.Add<ui::Rect>(ui::At({0.5f, 0.5f}, {0, 40}, {600, 760}));
-  ui::PanelStyle style{.gradient = engine::Gradient{.from = Color{0.99f, 0.76f, 0.33f, 1},
-                                                    .to = Color{0.93f, 0.36f, 0.47f, 1}}};
-  card.Add<ui::Image>(ui::Image::Panel(Color{1, 1, 1, 1}, 36, style));
-  AddText(w, card, "DemoAdBadge", ui::At({0, 1}, {70, -40}, {100, 44}), Say(StringKey::Ad_Badge),
-          28, Color{1, 1, 1, 0.9f});
-  engine::Entity& art = w.Create("DemoAdArt", &card.transform());
-  art.Add<ui::Rect>(ui::At({0.5f, 0.5f}, {0, 120}, {260, 260}));
-  art.Add<ui::Image>(ui::ImageSettings{.sprite = engine::Sprite::Emoji(rewarded ? "🎁" : "☀️"),
-                                       .preserveAspect = true,
-                                       .raycastTarget = false});
-  AddText(w, card, "DemoAdTitle", ui::At({0.5f, 0.5f}, {0, -80}, {540, 120}),
-          Say(rewarded ? StringKey::Ad_Video_Title : StringKey::Ad_Welcome_Back), 52,
-          Color{1, 1, 1, 1});
-  ui::Text& note =
-      AddText(w, card, "DemoAdCountdown", ui::At({0.5f, 0.5f}, {0, -220}, {540, 120}),
-              rewarded ? "" : Say(StringKey::Ad_Sample_Note), 34, Color{1, 1, 1, 0.95f});
+  engine::Entity& back = AddPicture(w, root, "DemoAdBackground", ui::Stretch(),
+                                    ui::Image::Panel(Color{0.07f, 0.08f, 0.14f, 0.97f}, 0));
+
+  ui::Text& note = AddCard(w, back, rewarded);
   countdown_ = rewarded ? &note : nullptr;
 
-  engine::Entity& close = w.Create(kCloseName, &back.transform());
-  close.Add<ui::Rect>(ui::At({1, 1}, {-80, -80}, {104, 104}));
-  close.Add<ui::Image>(ui::Image::Panel(Color{1, 1, 1, 0.92f}, 52));
+  engine::Entity& close = AddPicture(w, back, kCloseName, ui::At({1, 1}, {-80, -80}, {104, 104}),
+                                     ui::Image::Panel(Color{1, 1, 1, 0.92f}, 52));
   close.Add<ui::Button>().onClick.Add([this] { Close(); });
   AddText(w, close, "DemoAdCloseLabel", ui::Stretch(), "X", 48, Color{0.1f, 0.1f, 0.15f, 1});
 
